The tests for random identifiers repeat the same work in several places. Subscribe tokens, short ids, key texts, UUIDs and REALITY key pairs each go through a hand-written loop that collects values and compares their count. Length and alphabet are asserted separately, and the alphabet check accepts an empty string unless the caller has tested the length first. State the shape check and the no-repeats check once each and use them for all of these values. Every property checked today must still be checked, and a shape failure should say what is wrong with the value.

Three tests here do the same thing in slightly different words. Each one declares a `std::set<std::string>` called `seen`, runs a counted loop, inserts every generated value, and finally compares the size of the set with the number of draws. The table-driven test does it per generator, the UUID test does it for `generate_uuid`, and the key pair test does it for the private half of `generate_reality_keys`. The collecting code surrounds the checks that actually differ, so a reader has to filter it out each time.

The shape check is repeated as well, and it has a trap. `all_of_alphabet` only asks whether `find_first_not_of` finds anything, so an empty string passes. Its comment admits this and tells callers to assert the length first. The callers do so, which means nothing is wrong today, but the rule lives in a comment and every new caller has to remember it.

An example shows the trap. For an empty short id, `all_of_alphabet("", kHex)` returns true, and only the separate `ASSERT_EQ` on the size stops the test. If length and alphabet are one question, the same value fails by itself: `has_shape("", 16, kHex)` answers that `''` has 0 characters, not 16. No order of assertions is left to get wrong.

I therefore replace `all_of_alphabet` with `has_shape`, which takes the text, the exact length and the alphabet. It returns a GoogleTest `AssertionResult` instead of a `bool`. With a `bool`, merging the two checks would lose information, because a failure would only say that the expression was false. With an `AssertionResult`, `ASSERT_TRUE` prints the reason next to the expression.

The second kind of failure gains from this too. Take the 16-character value `0123456789abcdeF`, whose last letter is upper case. The present lines report that `all_of_alphabet` was false and print the generator's name and the value, and the reader has to find the bad character. The new lines say that the value has a stray character at index 15.

The type has to be written as `::testing::AssertionResult`, with the leading colons. The support header declares its own namespace `velmora::security::testing`, so an unqualified `testing` inside `velmora::security` would find that one instead of GoogleTest's. The same applies to `AssertionFailure` and `AssertionSuccess`.

For the repeated collecting I add `distinct_draws`, which takes a count and a generator, draws that many values into a set, checks the size of the set, and returns it. The tests can then iterate over the result with a range-based `for`, and only their own checks remain in the loop body. The set is a temporary in the range expression, but the loop keeps it alive until it ends, so references to its elements are safe.

I considered a helper that takes a callback for each value. That suits GoogleTest less well, because a fatal assertion returns only from the function it stands in. Inside a lambda, `ASSERT_TRUE` would leave the lambda while the surrounding loop carried on, unless the helper also looked for fatal failures. Returning the values keeps the assertions in the test body, where they end the test as they do now.

The helper is a template, because the generators do not all return the same type. The table holds plain function pointers that return a string, and `generate_uuid` fits that as well, but `generate_reality_keys` returns a pair of strings. Taking the element type from `decltype(generate())` covers both, since strings and pairs of strings are ordered and can therefore be kept in a `std::set`.

The key pair test needs some care here. Today the set holds only private keys, whereas the new one holds whole pairs, and distinct pairs alone would be a weaker statement. However, the loop also checks that `reality_public_key_from_private` gives the public half for every pair. If one private key came twice, either both pairs would be equal, and the set would come out smaller than 50, or the public halves would differ, and at least one of them would fail the derivation. Nothing slips through, and I put that argument in a comment because it is not obvious from the loop.

What changes is the order of events when something is broken. All draws now happen before the first shape check, and the loop visits the values in sorted order instead of the order in which they were drawn. The size check is an `EXPECT_EQ`, so a repeated value is reported first and the shape checks still run afterwards. At present a malformed value ends the test before the uniqueness check is reached, so a failing run can now report more than before. A passing run checks the same properties as before.

In the table test the generator's name was streamed into each assertion. Since the uniqueness check now sits inside the helper, which does not know the name, I use `SCOPED_TRACE(g.name)` once per generator. GoogleTest then adds the name to any failure in that scope, including one raised by `distinct_draws`.

The UUID test keeps its own structure. The check for 36 characters stays ahead of the dash checks, because those index into the string, and `has_shape` then covers the 32 digits that remain once the dashes are erased. The variant digits are still collected in the loop. With 300 distinct UUIDs, the set supplies the same 300 samples as the present loop, so the estimate in the comment about missing one of the four digits still holds.

The length 43 appears in the table and again for both halves of a key pair, always for the same reason: 32 bytes take 43 characters in unpadded base64url. I name it `kKeyTextLength` and state that reason beside it. These are tests themselves, so no further test is needed. What they must go on pinning down is the exact length, the permitted alphabet, the absence of repeats, and the agreement between private and public keys.

@@ -22,13 +22,34 @@
 
 constexpr int kDraws = 300;
 
-// An empty string passes as well, so the callers assert the length before they ask.
-bool all_of_alphabet(const std::string& s, std::string_view alphabet) {
-  return s.find_first_not_of(alphabet) == std::string::npos;
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::string_view kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// 32 bytes take 43 characters in unpadded base64url.
+constexpr std::size_t kKeyTextLength = 43;
+
+// Checks the length together with the alphabet, so an empty or shortened value cannot pass just
+// because it holds no wrong character.
+::testing::AssertionResult has_shape(std::string_view text, std::size_t length, std::string_view alphabet) {
+  if (text.size() != length) {
+    return ::testing::AssertionFailure() << "'" << text << "' has " << text.size() << " characters, not " << length;
+  }
+  const std::size_t stray = text.find_first_not_of(alphabet);
+  if (stray != std::string_view::npos) {
+    return ::testing::AssertionFailure() << "'" << text << "' has a stray character at index " << stray;
+  }
+  return ::testing::AssertionSuccess();
 }
 
-constexpr std::string_view kHex = "0123456789abcdef";
-constexpr std::string_view kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Draws count values and returns them for further checks. The set drops duplicates, so its size
+// equals the number of draws only if no value came twice.
+template <typename Generate>
+auto distinct_draws(int count, Generate generate) {
+  std::set<decltype(generate())> seen;
+  for (int i = 0; i < count; ++i) seen.insert(generate());
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(count)) << "a value was drawn more than once";
+  return seen;
+}
 
 // Each generator: expected length, alphabet and unique over many draws.
 TEST(Identifiers, ShapesAndUniqueness) {
@@ -40,19 +61,13 @@
   } generators[] = {
       {"subscribe token", generate_subscribe_token, 22, kBase64Url},
       {"short id", generate_short_id, 16, kHex},
-      {"key text", generate_key_text, 43, kBase64Url},
+      {"key text", generate_key_text, kKeyTextLength, kBase64Url},
   };
   for (const auto& g : generators) {
-    std::set<std::string> seen;
-    for (int i = 0; i < kDraws; ++i) {
-      const std::string value = g.generate();
-      ASSERT_EQ(value.size(), g.length) << g.name << ": " << value;
-      ASSERT_TRUE(all_of_alphabet(value, g.alphabet)) << g.name << ": " << value;
-      seen.insert(value);
+    SCOPED_TRACE(g.name);
+    for (const std::string& value : distinct_draws(kDraws, g.generate)) {
+      ASSERT_TRUE(has_shape(value, g.length, g.alphabet));
     }
-    // The set drops duplicates, so its size equals the number of draws only if no value came
-    // twice.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kDraws)) << g.name;
   }
 }
 
@@ -64,16 +79,13 @@
 }
 
 TEST(Identifiers, UuidVersion4) {
-  std::set<std::string> seen;
   std::set<char> variant_digits;
-  for (int i = 0; i < kDraws; ++i) {
-    const std::string uuid = generate_uuid();
+  for (const std::string& uuid : distinct_draws(kDraws, generate_uuid)) {
     ASSERT_EQ(uuid.size(), 36u) << uuid;
     for (const std::size_t dash : {8u, 13u, 18u, 23u}) ASSERT_EQ(uuid[dash], '-') << uuid;
     std::string digits = uuid;
     std::erase(digits, '-');
-    ASSERT_EQ(digits.size(), 32u) << uuid;
-    ASSERT_TRUE(all_of_alphabet(digits, kHex)) << uuid;
+    ASSERT_TRUE(has_shape(digits, 32, kHex)) << uuid;
     // Counting the dashes, index 14 opens the third group and holds the version. Index 19 opens
     // the fourth, whose top two bits are fixed at 10, which leaves 8, 9, a or b.
     EXPECT_EQ(uuid[14], '4') << uuid;
@@ -81,9 +93,7 @@
     // If the four digits are equally likely, the chance that 300 draws miss one is about 4 *
     // 0.75^300, small enough never to fail by luck.
     variant_digits.insert(uuid[19]);
-    seen.insert(uuid);
   }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kDraws));
   EXPECT_EQ(variant_digits.size(), 4u) << "the two free variant bits are random";
 }
 
@@ -106,17 +116,13 @@
 }
 
 TEST(Identifiers, RealityKeyPairsMatchAndDiffer) {
-  std::set<std::string> seen;
-  for (int i = 0; i < 50; ++i) {
-    const auto [private_key, public_key] = generate_reality_keys();
-    ASSERT_EQ(private_key.size(), 43u);
-    ASSERT_EQ(public_key.size(), 43u);
-    ASSERT_TRUE(all_of_alphabet(private_key, kBase64Url));
-    ASSERT_TRUE(all_of_alphabet(public_key, kBase64Url));
+  // Distinct pairs also mean distinct private keys: two pairs that shared one would differ in the
+  // public key, and then at least one of them would fail the derivation below.
+  for (const auto& [private_key, public_key] : distinct_draws(50, generate_reality_keys)) {
+    ASSERT_TRUE(has_shape(private_key, kKeyTextLength, kBase64Url));
+    ASSERT_TRUE(has_shape(public_key, kKeyTextLength, kBase64Url));
     EXPECT_EQ(reality_public_key_from_private(private_key), public_key);
-    seen.insert(private_key);
   }
-  EXPECT_EQ(seen.size(), 50u);
 }
 
 TEST(Identifiers, RejectsPrivateKeysThatAreNot32Bytes) {
